The reward track tests follow the claimed reward and little around it. After a level claim, they check only that level's widget, so a reload that damaged its neighbours would pass. No test clicks a locked reward, or puts the trophy count exactly on a step's threshold or one short of it. The slider check looks only at the first step after sorting. Please cover these cases for the pop-ups, and check the claim thresholds and the list of unclaimed steps without a scene. Existing checks must stay, because an error here pays a reward wrongly or withholds one.

The level claim test ends by looking at level 5: its claimed image is active and its button is dead. That is right for the level that was claimed, but the reload hands data to the whole panel. If a reload marked level 4 as claimed, or opened level 6, these closing checks would still pass. The test already has the reloaded panel in hand, so checking the other levels costs no further backend traffic.

The trophy claim test has the same shape. It finds `road-0` again by id and checks its tick. Neither ending says what the buttons announced. Both controllers raise a static `OnClaim` event, with the level for one and the step for the other, and that event is the boundary between a widget and its service.

I want to record these announcements in the fixture. A request count tells me what reached the backend, but it cannot separate a button that stayed silent from a service that swallowed a second announcement. With the ids kept in order, the double click on level 5 has to leave exactly one entry, 5, and the double click on the first step has to leave exactly `road-0`.

The fixture already subscribes to two static load events in `SetUp` and removes them in `TearDown`. The two claim events follow the same pattern with tokens of their own. The removal matters as much as the subscription, since a static event would otherwise keep a handler that points to a destroyed fixture and call it during a later test.

Locked rewards need a test that really clicks. `Button::Click` returns false and raises nothing when the button is not clickable, but a closed pop-up also makes a button unclickable. A refused click on level 6 therefore proves little by itself. I first assert that level 5 is clickable in the same open pop-up, so the refusal can only be due to level 6 itself. The trophy case does the same with `road-0` before it clicks `road-3`.

The exact threshold is where an off-by-one error would sit. `TrophyRoadReward::CanClaim` compares the cups total with `>=`, so 300 trophies must open the step at 300 and 299 must not. On the local backend's road, step 2 stands at 200 and step 3 at 300. With 300 trophies the slider should therefore read 3.0 and four steps should be open, counting from step 0. With 299 it should read 2 + 99 / 100 = 2.99, with three steps open.

For those two tests I want one helper that walks the pool and compares each button with the trophies its own step needs. It skips empty entries and entries without a reward, because the pool may hold both. It also returns the number of reached steps. Without that number, a pool with nothing bound would satisfy the loop without checking anything, whereas an expected 4 or 3 makes an empty road fail.

The helper also expects no step to be claimed or ticked, so it suits only a road on which nothing has been claimed yet. I state that in its comment and call it only in the two new threshold tests. The existing claim test keeps its own check of the tick on `road-0`.

I considered walking through several trophy counts in one scene test. `Open` creates a canvas and waits for the first loads, so it is meant to be called once per test, and switching the profile midway would need a trigger for another load. Two short tests are simpler, and a failure names the side of the threshold that broke.

The thresholds deserve a check without a scene as well, because the widget tests set only one of the two trophy numbers in a profile, the total. `ProfileTrophies` holds `Total` and `Value`, and the road compares with `Total`. A player with a total of 299 and a value of 1000 must not reach a step at 300, and a player with a total of 300 and a value of 0 must reach it. `CanClaim` also ignores whether a reward has been claimed, which I want pinned down so that nobody takes it for the whole condition of the button.

`Unclaimeds` promises a new list in the same order. With c, a, b and d, of which a and d are claimed, it should give c and b, and the collection should still hold all four in their first order. Passing the steps unsorted is deliberate, since a sorted input could not tell kept order from sorting.

The slider test builds a `TrophyRoadReward` through a local lambda and spells out the long `Profile` constructor inside its loop. The new record tests need both, so I move them to small functions at namespace scope. The profile function takes total and value separately. The slider cases still pass the same number for both, so their four existing inputs and results are the same as today.

The sorting check there is also weaker than it looks. It compares only the first id with "a", so an order of a, c, b passes today. Comparing all ids with a, b, c rejects it. I also add a count inside each gap besides the existing 200. With steps at 0, 100 and 300, 50 trophies give 0.5 and 250 give 1 + 150 / 200 = 1.75. The present cases have no count strictly between 0 and 100, so the first gap is not interpolated at all.

I leave out a refused trophy claim. Whether the road reloads after a failure is something I would still have to check in the service, and a test should not guess at it. Everything else here rests on the declared behaviour of the records and widgets or on what the existing tests already rely on, so production code does not need to change.

@@ -1,6 +1,7 @@
 // The level-reward and trophy-road pop-ups against the local backend: widgets reached, claimed and locked by
-// the profile, a claim paid once and revealed by the reward tracks' rule, a double click that claims once, the
-// trophy slider between its steps, and the row's names.
+// the profile, a claim paid once and revealed by the reward tracks' rule, a double click that claims once, a
+// locked reward that announces no claim, the trophy slider between and on its steps, and the row's names. The
+// claim thresholds, the unclaimed steps and the slider's calculation are also checked without a scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,26 @@
 using namespace zk::Zentrik;
 using engine::GameObject;
 
+// A player of whom only the level and the trophies matter. Total and value are given apart, because
+// the trophy road compares with the total alone.
+zk::Profile PlayerWith(int level, int total, int value) {
+    return zk::Profile("id", "user", "e@example.com", "ada", 10, 0.5f, 20, level, false, true,
+                       std::make_shared<zk::ProfileTrophies>(total, value, 1), "ab12", nullptr, {}, nullptr,
+                       zk::ProfileLeague(-1, 0, false), 0, false, false, nullptr,
+                       zk::ProfileStats(0, 0, 0, 0, "user"), false, 0);
+}
+
+std::shared_ptr<TrophyRoadReward> RoadStep(const char* id, int trophies, bool claimed = false) {
+    return std::make_shared<TrophyRoadReward>(id, trophies, claimed, nullptr);
+}
+
+// The steps' ids in the order of the list, so that a whole order is compared at once.
+std::vector<std::string> IdsOf(const std::vector<std::shared_ptr<TrophyRoadReward>>& steps) {
+    std::vector<std::string> ids;
+    for (const auto& step : steps) ids.push_back(step->RewardId());
+    return ids;
+}
+
 // Builds the level-reward and trophy-road pop-ups together over one stored profile and checks
 // their widgets before and after claims. Open waits until both tracks have loaded once, so a count
 // of 2 later on means a reload. The lookup helpers search the scene at each call, which keeps them
@@ -41,12 +62,19 @@
         // from the widgets.
         levelsToken = LevelRewardService::OnLevelRewardsReceived.Add([this](const auto&) { ++levelLoads; });
         roadToken = TrophyRoadService::OnTrophyRoadRewardsReceived.Add([this](const auto&) { ++roadLoads; });
+        // What the claim buttons announce, in order; a click on a dead button must add nothing here.
+        levelClaimToken =
+            LevelRewardController::OnClaim.Add([this](const auto& level) { claimedLevels.push_back(level); });
+        stepClaimToken = TrophyRoadRewardController::OnClaim.Add(
+            [this](const auto& step) { claimedSteps.push_back(step->RewardId()); });
     }
 
     void TearDown() override {
         // The static events would otherwise keep handlers that point to a destroyed fixture.
         LevelRewardService::OnLevelRewardsReceived.Remove(levelsToken);
         TrophyRoadService::OnTrophyRoadRewardsReceived.Remove(roadToken);
+        LevelRewardController::OnClaim.Remove(levelClaimToken);
+        TrophyRoadRewardController::OnClaim.Remove(stepClaimToken);
         LobbyScreenFixture::TearDown();
     }
 
@@ -96,7 +124,26 @@
         return nullptr;
     }
 
+    // For a road with nothing claimed yet: checks each widget against the trophies its own step needs
+    // and returns how many steps are reached, so that a caller also notices an empty road.
+    int ExpectReachedStepsOpen(int cups) const {
+        int reached = 0;
+        for (const auto& widget : Road().Pool()) {
+            if (!widget || !widget->Reward()) continue;
+            const bool open = widget->Reward()->Trophies() <= cups;
+            EXPECT_EQ(widget->m_ClaimButton->Interactable(), open) << widget->Reward()->RewardId();
+            EXPECT_FALSE(widget->Reward()->Claimed()) << widget->Reward()->RewardId();
+            EXPECT_FALSE(widget->m_ClaimedTick->ActiveSelf()) << widget->Reward()->RewardId();
+            reached += open ? 1 : 0;
+        }
+        return reached;
+    }
+
     GameObject* canvas = nullptr;
+    std::vector<int> claimedLevels;
+    std::vector<std::string> claimedSteps;
+    engine::EventToken levelClaimToken = 0;
+    engine::EventToken stepClaimToken = 0;
     int levelLoads = 0;
     int roadLoads = 0;
     engine::EventToken levelsToken = 0;
@@ -136,6 +183,23 @@
     EXPECT_TRUE(Level(5).m_ClaimedImage->ActiveSelf());
     // Level 5 is still reached, but a claimed reward must not become claimable again.
     EXPECT_FALSE(Level(5).m_ClaimButton->Interactable());
+    EXPECT_EQ(claimedLevels, std::vector<int>{5}) << "the second click announces nothing";
+    // The reload draws the whole panel, and the claim of one level must leave the others as they were.
+    for (int level = 1; level <= 10; ++level) {
+        if (level == 5) continue;
+        EXPECT_EQ(Level(level).m_ClaimButton->Interactable(), level < 5) << level;
+        EXPECT_FALSE(Level(level).m_ClaimedImage->ActiveSelf()) << level;
+    }
+}
+
+TEST_F(RewardTrackTest, ALevelNotYetReachedAnnouncesNoClaim) {
+    Open(5, 0);
+    Show("LevelRewardsPopup");
+    // Shows that the pop-up takes clicks, so the refusal below is due to the level.
+    ASSERT_TRUE(Level(5).m_ClaimButton->IsClickable());
+    EXPECT_FALSE(Level(6).m_ClaimButton->Click());
+    EXPECT_TRUE(claimedLevels.empty());
+    EXPECT_EQ(Count("POST", "/profile/level-rewards"), 0u);
 }
 
 TEST_F(RewardTrackTest, ARefusedLevelClaimGivesTheButtonBackOnTheReload) {
@@ -178,31 +242,73 @@
     // Found again by id, because the reload may have bound the pool's widgets anew.
     ASSERT_TRUE(Step("road-0"));
     EXPECT_TRUE(Step("road-0")->m_ClaimedTick->ActiveSelf());
+    EXPECT_EQ(claimedSteps, std::vector<std::string>{"road-0"}) << "the second click announces nothing";
+}
+
+TEST_F(RewardTrackTest, AStepOpensOnExactlyItsTrophies) {
+    Open(1, 300);
+    Show("TrophyRoadPopup");
+    EXPECT_FLOAT_EQ(Road().m_Slider->Value(), 3.0f);
+    // Steps 0 to 3.
+    EXPECT_EQ(ExpectReachedStepsOpen(300), 4);
+    ASSERT_TRUE(Step("road-3"));
+    EXPECT_TRUE(Step("road-3")->m_ClaimButton->IsClickable());
+}
+
+TEST_F(RewardTrackTest, AStepOneTrophyAwayAnnouncesNoClaim) {
+    Open(1, 299);
+    Show("TrophyRoadPopup");
+    // 2 + 99 / 100: close to step 3, but not on it.
+    EXPECT_NEAR(Road().m_Slider->Value(), 2.99f, 1e-5f);
+    EXPECT_EQ(ExpectReachedStepsOpen(299), 3);
+    ASSERT_TRUE(Step("road-0") && Step("road-3"));
+    // Shows that the pop-up takes clicks, so the refusal below is due to the step.
+    ASSERT_TRUE(Step("road-0")->m_ClaimButton->IsClickable());
+    EXPECT_FALSE(Step("road-3")->m_ClaimButton->Click());
+    EXPECT_TRUE(claimedSteps.empty());
+    EXPECT_EQ(Count("POST", "/profile/trophy-road-rewards"), 0u);
+}
+
+TEST(RewardTrackRecordsTest, AThresholdIsReachedOnTheExactLevelAndTrophyTotal) {
+    for (int level : {4, 5, 6})
+        EXPECT_EQ(LevelReward(5, false, nullptr).CanClaim(PlayerWith(level, 0, 0)), level >= 5) << level;
+    // The value stands on the other side of the threshold each time, so only the total can decide.
+    EXPECT_FALSE(RoadStep("a", 300)->CanClaim(PlayerWith(1, 299, 1000)));
+    EXPECT_TRUE(RoadStep("a", 300)->CanClaim(PlayerWith(1, 300, 0)));
+    // Being claimed is a separate question that the threshold does not answer.
+    EXPECT_TRUE(LevelReward(5, true, nullptr).CanClaim(PlayerWith(5, 0, 0)));
+    EXPECT_TRUE(RoadStep("a", 300, true)->CanClaim(PlayerWith(1, 300, 300)));
+}
+
+TEST(RewardTrackRecordsTest, TheUnclaimedStepsKeepTheirOrderInAListOfTheirOwn) {
+    // Unsorted on purpose: a sorted list could not tell kept order from sorting.
+    const TrophyRoadRewardCollection road(
+        {RoadStep("c", 300), RoadStep("a", 0, true), RoadStep("b", 100), RoadStep("d", 400, true)});
+    const std::vector<std::string> unclaimed{"c", "b"};
+    const std::vector<std::string> all{"c", "a", "b", "d"};
+    EXPECT_EQ(IdsOf(road.Unclaimeds()), unclaimed);
+    EXPECT_EQ(IdsOf(road.Rewards()), all);
 }
 
 // Calls the static slider calculation directly, without scene or backend, and checks that uneven
 // gaps between steps are interpolated.
 TEST(TrophyRoadSliderTest, TheValueFollowsTheSortedSteps) {
-    const auto step = [](const char* id, int trophies) {
-        return std::make_shared<TrophyRoadReward>(id, trophies, false, nullptr);
-    };
     struct Case {
         int cups;
         float value;
     };
+    const std::vector<std::string> sorted{"a", "b", "c"};
     // Once sorted, the steps are 0, 100 and 300. For 200 trophies the value is 1 + (200 - 100) /
     // (300 - 100) = 1.5; a count equal to a step gives that step's index exactly.
-    for (Case c : {Case{200, 1.5f}, Case{300, 2.0f}, Case{100, 1.0f}, Case{0, 0.0f}}) {
+    for (Case c : {Case{200, 1.5f}, Case{250, 1.75f}, Case{300, 2.0f}, Case{100, 1.0f}, Case{50, 0.5f},
+                   Case{0, 0.0f}}) {
         // The steps are passed out of order on purpose, and a new collection is made for each case
         // so that none profits from earlier sorting.
-        TrophyRoadRewardCollection road({step("c", 300), step("a", 0), step("b", 100)});
+        TrophyRoadRewardCollection road({RoadStep("c", 300), RoadStep("a", 0), RoadStep("b", 100)});
         // The trophy count is the one thing that varies between the cases.
-        zk::Profile profile("id", "user", "e@example.com", "ada", 10, 0.5f, 20, 3, false, true,
-                            std::make_shared<zk::ProfileTrophies>(c.cups, c.cups, 1), "ab12", nullptr, {}, nullptr,
-                            zk::ProfileLeague(-1, 0, false), 0, false, false, nullptr,
-                            zk::ProfileStats(0, 0, 0, 0, "user"), false, 0);
+        const zk::Profile profile = PlayerWith(3, c.cups, c.cups);
         EXPECT_FLOAT_EQ(TrophyRoadRewardListController::CurrentSliderValue(road, profile), c.value) << c.cups;
-        EXPECT_EQ(road.Rewards()[0]->RewardId(), "a");
+        EXPECT_EQ(IdsOf(road.Rewards()), sorted) << c.cups;
     }
     EXPECT_EQ(TrophyRoadRewardController::ItemIdRarityNameNormalize(47), "LEGENDARY");
     EXPECT_EQ(TrophyRoadRewardController::ItemIdRarityNameNormalize(44), "RANDOM");
